The determinism test says that timers, actions, input and scene changes all take part, but its trace stops sampling at frame 400, just as the fade begins. The scene that fades in is empty, so no timer or node is at work there afterwards. A difference that arises during or after the scene change can therefore go unnoticed. Let the session carry on with a live second scene, and have the trace follow the fade and the rest of the run. The random targets and the drags should be recorded too. Also check that each part of the script really shows up in the trace, so that equal traces mean something.

The session in `play` runs 600 frames, but the sampling condition includes `frame < 400`. With one sample every tenth frame, that gives 40 samples, from frame 0 to frame 390, and none for the last 200 frames. The condition also requires `!d.isInTransition()`, so the fade would be left out even without the frame limit. The scene change is performed, yet the positions in the trace say nothing about it.

The incoming scene is a bare `eng::Scene::create()`, so raising the limit alone would not help. No playground layer exists in it, and the old layer cannot be read, because it goes away with its scene, as the comment above the sampling warns. The missing coverage has two causes: nothing worth watching happens after the change, and nothing looks at it. Both need fixing together.

I give the incoming scene a `Playground` of its own. Its timer draws from the same `Random` as the first layer's timer, and both scenes are live while a transition runs, so the two timers use one random stream during the fade. That interleaving is exactly where a determinism fault could hide. A plain node with a scripted action would be simpler, but it would make no draws and would test far less.

Both layers need the same set-up, so I move it into `addPlayground`, which creates the layer, initialises it, hands it to the autorelease pool and adds it to the scene. It also sets a name, "old" or "new", and the trace to write to. The name matters because during the fade both layers can record lines, and a reader comparing two traces has to know which one spoke. `Node` already has `setName` and `getName`, so no further member is needed.

The layer records events itself, through a small `record` method that formats the name, the kind of event and a point. `hop` records its target before starting the `MoveTo`, and `onTouchesMoved` records the point it receives. Sampling alone sees a position every tenth frame, so a brief difference between two samples could vanish once a later move lands on the same target. With the events in the trace, a differing target shows up at the hop where it arises. The four decimals of the present format stay.

The lifetime of the sampled layer needs care. At frame 400 `layer` is reassigned to the new playground before `replaceScene` is called, so no later sample touches the old one. The new layer is retained by its scene, the scene by the transition, and the transition by the director as the pending scene, all before `d.step` drains the autorelease pool. When the fade ends, the incoming scene becomes the running one, so the pointer stays good. That makes both the frame limit and the transition check unnecessary.

There is a second lifetime to respect: each layer holds a pointer to the local `trace` string in `play`. The layers must therefore be gone before that string is, which relies on the director being reset before `play` returns. I still have to check that the reset at the end of the function comes before the return. No `hop` may fire after it, or it would write through a dangling pointer.

Two frames show the effect. At frame 390 the present lines append `390`, the x and the y; the new ones append `390 old at` followed by the same two numbers. At frame 400 the present lines append nothing. The new ones append a `fade` line with the transition's progress, which should be about 0.0333 after one step of 1/60 s out of 0.5 s, and then `400 new at 0.0000 0.0000`, since the new dot has not moved yet. The last sample is now frame 590 instead of 390.

Comparing two traces cannot show that the script did anything: if touches stopped reaching the layer, both runs would agree just as well. So a separate test looks for one mark from each part: a hop and a drag in the old scene, the fade, a hop in the new scene, and the sample at frame 590. It also requires that the new dot is not at the origin at frame 590, which shows that the action moved it and that the timer did more than draw. About 3.3 seconds of session remain after frame 400, which is probably ample for several hops.

I deliberately do not pin the number of hops or the exact frame at which the fade ends. Those depend on how the scheduler and the transition round their elapsed time, which is not this test's concern. The existing comparisons stay as they are: the same seed must give the same trace, and another seed must give a different one. They now cover the events and all 60 samples. The opening comment also has to change, because it should mention the second scene and the check on the trace itself.

@@ -1,8 +1,9 @@
 /*
  * Plays the same scripted 600-frame session from a given seed and checks that equal seeds give
  * identical traces while another seed does not. A timer draws random targets, scripted touches
- * drag the node and a fade replaces the scene, so timers, actions, input and scene changes all
- * take part.
+ * drag the node and a fade brings in a second scene with a timer of its own, so timers, actions,
+ * input and scene changes all take part. The trace follows the session to its end, and a separate
+ * test checks that each of these parts shows up in it.
  */
 #include "engine_fixture.h"
 
@@ -38,13 +39,33 @@
         // would change the trace.
         const float x = 768 * r.uniform();
         const float y = 1024 * r.uniform();
+        record("hop", {x, y});
         dot->runAction(eng::MoveTo::create(0.2f, {x, y}));
     }
     void onTouchesMoved(const eng::TouchSet& touches) override {
         const eng::Vec2 p = touches.anyObject()->getLocation();
+        record("drag", p);
         dot->setPosition(p);
     }
+    // Adds a line to the trace: the layer's name, what happened and where.
+    void record(const char* what, eng::Vec2 p) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %s %.4f %.4f\n", getName().c_str(), what, double(p.x),
+                      double(p.y));
+        *trace += line;
+    }
 };
+
+// Puts a new playground into `scene`; `name` marks its lines in the trace.
+Playground* addPlayground(eng::Scene* scene, const char* name, std::string& trace) {
+    auto* layer = new Playground();
+    layer->trace = &trace;
+    layer->setName(name);
+    layer->init();
+    layer->autorelease();
+    scene->addChild(layer);
+    return layer;
+}
 
 std::string play(std::uint64_t seed) {
     eng::Director& d = eng::Director::instance();
@@ -54,10 +75,7 @@
     d.random().reseed(seed);
     std::string trace;
     auto* scene = eng::Scene::create();
-    auto* layer = new Playground();
-    layer->init();
-    layer->autorelease();
-    scene->addChild(layer);
+    Playground* layer = addPlayground(scene, "old", trace);
     d.runWithScene(scene);
     for (int frame = 0; frame < 600; ++frame) {
         if (frame == 100)
@@ -66,16 +84,19 @@
             d.handleTouches(eng::TouchPhase::Moved, {{1, {100.0f + frame, 100}}});
         if (frame == 130)
             d.handleTouches(eng::TouchPhase::Ended, {{1, {230, 100}}});
-        if (frame == 400)
-            d.replaceScene(eng::TransitionScene::create(0, 0.5f, eng::Scene::create()));
+        if (frame == 400) {
+            // The old scene is on its way out and takes its layer with it, so from here on the
+            // samples read the layer of the incoming scene, which lives until the reset.
+            auto* next = eng::Scene::create();
+            layer = addPlayground(next, "new", trace);
+            d.replaceScene(eng::TransitionScene::create(0, 0.5f, next));
+        }
         d.step(1.0f / 60);
-        // From frame 400 on the old scene is on its way out and takes the layer and its dot with
-        // it, so these raw pointers are read only before that.
-        if (frame % 10 == 0 && d.runningScene() && !d.isInTransition() && frame < 400) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%d %.4f %.4f\n", frame,
-                          double(layer->dot->getPositionX()), double(layer->dot->getPositionY()));
-            trace += line;
+        if (frame % 10 == 0) {
+            if (const eng::TransitionScene* fade = d.runningTransition())
+                trace += "fade " + std::to_string(fade->progress()) + '\n';
+            trace += std::to_string(frame) + ' ';
+            layer->record("at", layer->dot->getPosition());
         }
     }
     // One more draw shows how far the generator has come, so a run with a different number of
@@ -87,6 +108,15 @@
 
 } // namespace
 
+// Two traces that both miss a part of the script would agree as well, so look for each part.
+TEST(Determinism, TheTraceShowsEachPartOfTheScript) {
+    const std::string trace = play(2026);
+    for (const char* mark : {"old hop", "old drag", "fade", "new hop", "590 new at"})
+        EXPECT_NE(trace.find(mark), std::string::npos) << "missing from the trace: " << mark;
+    EXPECT_EQ(trace.find("590 new at 0.0000 0.0000"), std::string::npos)
+        << "the actions must move the dot of the second scene";
+}
+
 TEST(Determinism, SameSeedAndInputsGiveTheSameRunTwice) {
     const std::string first = play(2026);
     EXPECT_EQ(first, play(2026));
